When an espeak-ng voice the learner picked no longer loads, for instance because its file was removed or damaged after the voices were listed, the engine carries on as if it had loaded, and the text is read by whatever voice espeak-ng was left with. Such text should be spoken by the first English voice in the list instead. The failure should be reported on stderr once per voice, and that voice not tried again during the run. If that English voice itself won't load, phonemes() should return an empty string rather than another voice's transcription.

Both places that choose a voice, apply() and phonemes(), call setVoiceByName and drop its result. They then store the requested identifier in appliedVoice_ whether or not the voice loaded. From that point the engine's record and the library's real state can disagree, and nothing notices: the next request for the same voice compares equal to appliedVoice_ and doesn't even attempt a load.

Suppose the list starts with "gmw/en-US", the last request used "roa/fr", and the next one asks for "gmw/de", whose file is gone. Under the present lines setVoiceByName returns something other than EE_OK, the result is ignored, and appliedVoice_ becomes "gmw/de". The German text is then probably read by the French voice, because that is most likely what espeak-ng still has. With the new behaviour the failure is seen, one line goes to stderr, "gmw/en-US" is set, and appliedVoice_ says "gmw/en-US", which is the truth.

The first entry of voices_ is the natural substitute. phonemes() already treats voices_.front() as the English voice, so the fallback needs no second idea of which voice is the default. Dropping the request would be simpler, but a learner who pressed a button and heard nothing would have no clue why. Keeping the previous voice is what happens now, and it makes the result depend on what was said before.

I want to remember which voices failed. If appliedVoice_ holds the English identifier after a fallback, every later request for "gmw/de" differs from it, so without a memory each sentence would try the broken voice again and print the message again. A set of identifiers beside theEngine at file scope solves this without touching the class declaration. It is only read and written where the library is used, which is under libraryMutex_, so it needs no lock of its own. The small helper useVoice() consults the set, tries the load, reports a failure and records it, and both callers share it.

On a fallback I set the English voice even when it was the last one applied. A failed load may leave the library's voice partly changed, and I can't rule that out from the return value. Setting it again costs one more load for each request that names a broken voice, which is the same price as switching between two voices. The existing reset of appliedRate_ and appliedVolume_ to -1 follows in that branch, so the request's own speed and volume are passed on to the substitute as well.

The English voice can fail too. In apply() I then clear appliedVoice_ and let the text be spoken with whatever espeak-ng has, as today, because there is no better candidate left. In phonemes() the right answer is different: a transcription made by a French voice would be wrong information in a lesson, so it returns an empty string. Callers take the result as a string, and an empty one is already possible there, since the function returns it when the library can't be opened. The two applied settings must be reset before that early return, so that a later request doesn't trust stale values.

For voices that load, the calls stay the same: one setVoiceByName when the identifier changes, then the rate and volume. A request whose voice equals appliedVoice_ still makes no voice call at all. What callers can notice is limited to the substitute voice, the stderr line and the empty transcription.

A test would need a stand-in for setVoiceByName that refuses a chosen identifier. It should pin down that two requests for the refused voice give one attempt at it and one message, and that the English identifier is set for both. A following request for a good voice should load that voice and get its rate and volume anew. Finally, with the English identifier refused, phonemes("apple") should be empty, and a later request for "roa/fr" should set that voice again because appliedVoice_ was cleared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace lorvane::speech {
 
@@ -27,6 +28,26 @@
 
 // The library's callback cannot carry the engine along.
 EspeakEngine* theEngine = nullptr;
+
+// Voices that were listed at start but would not load when they were
+// needed. Used under the engine's libraryMutex_.
+std::set<std::string> unloadableVoices;
+
+// Makes espeak-ng speak with `voice`; false when it won't load, its file
+// having been removed or damaged since. Such a voice is reported once and
+// not tried again.
+bool useVoice(const EspeakLibrary& library, const std::string& voice) {
+    if (unloadableVoices.contains(voice)) {
+        return false;
+    }
+    if (library.setVoiceByName(voice.c_str()) == EE_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: espeak-ng could not load its voice \"%s\"\n",
+                 program_invocation_short_name, voice.c_str());
+    unloadableVoices.insert(voice);
+    return false;
+}
 
 }  // namespace
 
@@ -165,9 +186,13 @@
     }
     const std::string& english = voices_.front().identifier;
     if (appliedVoice_ != english) {
-        library_->setVoiceByName(english.c_str());
+        appliedRate_ = appliedVolume_ = -1;
+        if (!useVoice(*library_, english)) {
+            // Better no transcription than one in another voice's sounds.
+            appliedVoice_.clear();
+            return {};
+        }
         appliedVoice_ = english;
-        appliedRate_ = appliedVolume_ = -1;
     }
     std::size_t length = std::min(text.size(), kLongest);
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
@@ -192,8 +217,17 @@
 
 void EspeakEngine::apply(const Request& request) {
     if (request.voice != appliedVoice_) {
-        library_->setVoiceByName(request.voice.c_str());
-        appliedVoice_ = request.voice;
+        const std::string& english = voices_.front().identifier;
+        if (useVoice(*library_, request.voice)) {
+            appliedVoice_ = request.voice;
+        } else if (useVoice(*library_, english)) {
+            // Set even if it was the last one: the failed voice may have
+            // left espeak-ng half changed.
+            appliedVoice_ = english;
+        } else {
+            // Neither loads: espeak-ng speaks with what it has.
+            appliedVoice_.clear();
+        }
         // A new voice comes with its own speed and volume.
         appliedRate_ = appliedVolume_ = -1;
     }
